When two data sets differ, dataSetCsvDifference() answers only the line number and the two whole lines. On a wide report row, the reader has to count commas to find the field that is wrong, and cannot tell it from numbers that differ only within the tolerance.

The answer should also say which fields of that line differ, by position and by field name where the text has a heading line, with both values and, for numbers, how far apart they are. Texts that hold several data sets parted by a "--" line should get the right names. What counts as a difference must not change.

dataSetCsvDifference() walks both texts line by line and returns at the first pair that does not match. What it returns is the line number, the expected line after a minus sign and the actual line after a plus sign. The comparison underneath is finer than that: sameLine() splits both lines with fields() and asks sameField() about each pair. The moment it finds a pair that differs, it answers false, and the position it had in hand is lost.

That loss matters because of the tolerance. sameField() accepts two numbers whose distance is at most 1e-8, or at most 1e-12 of the larger magnitude when that is more. Two printed lines can therefore show several fields with different digits, of which only one is the reason for the failure. A reader who compares the lines by eye has no way to see which one counts, short of applying the tolerance by hand.

A small example shows the gap. Say the heading is CODE,NAME,QTY,AMT and the third line is expected as 0101,"rice, white",12,340.5 but comes out with 340.75 at the end. Today the answer is "line 3:" followed by the two lines and nothing else. With the change the same three lines are followed by "field 4 (AMT): 340.5 -> 340.75, off by +0.25". The comma inside the quoted name does not disturb the count, because the position comes from fields().

The natural place to keep the position is the loop that sameLine() already has. I turn that loop into differingFields(), which collects the index of every pair that does not match, and let sameLine() ask whether the collection is empty. Verdict and explanation then come from one comparison, so the notes can never blame a field that the verdict regards as equal. A separate search for the message would have to repeat the rule and could drift away from it.

The verdict itself has to stay exactly as it is. Today two lines with unequal field counts are different at once. In differingFields() the loop runs to the longer count, and an index beyond either end is recorded as differing, so unequal counts always give a result that is not empty. With equal counts, the result is empty precisely when sameField() holds for every pair, which is the present condition. The shortcut for identical texts stays in sameLine(), so matching lines are still not split.

Unequal counts deserve a note of their own. If a field is missing in the middle of a line, the positions after it are shifted, and many of them differ for that one reason. I therefore print how many fields were expected and how many were found before the single fields. A position that one side lacks shows "(no field)", in the manner of the existing "(no line)" placeholder.

The shifted case also shows why the list needs a bound. Two rows in swapped order can differ in nearly every column, and a long list would bury the two lines it is meant to explain. I stop after eight fields and then say how many more differ: twelve differing fields give eight notes and "and 4 more". Stopping after the first field would be shorter, but a wrong quantity usually brings a wrong amount with it, and seeing both is a real hint.

For the names I need a heading, and the comparison receives nothing but text. The output of vurido-cds --csv probably begins with a line of field names, but I prefer not to rest the message on that alone. fieldNames() accepts the first line of a data set only if no field in it is empty or a number. A row with a quantity or an amount in it is refused that way, and the note then gives the position without a name. A first row made only of texts would still pass as a heading, which at worst puts a misleading label beside a correct position.

The heading is also not always the first line of the text. The concurrency tests compare temp.cds and temp2.cds in one go, joined by a line "--". If the names always came from line 1, a difference in the second data set would carry the names of the first, which is worse than no names. So the loop remembers where the current data set starts, and moves that start to the next line once it has passed a matching "--".

With the lines CODE,QTY then 01,5 then -- then Field1,Field9 then A,x, and an actual last line of A,y, the difference is at line 5. The start has moved to the fourth line, so the note reads "field 2 (Field9): x -> y". Had it stayed at the first line, the note would have said QTY. If the differing line is the heading itself, fieldNames() gives no names, because both values are already printed and a label would only repeat the expected one.

The distance is printed as the actual value minus the expected one, with its sign, so that the direction is visible too. It appears when both fields pass number(), which means that codes made of digits get one as well: 0101 against 0102 says "off by +1". That is harmless, and sameField() treats such codes as numbers anyway. A distance that is not finite is left out, since number() relies on strtod, which also reads words such as inf and nan.

A line that exists on one side only needs separate care. There the loop puts "(no line)" in place of the missing text, and splitting that placeholder into fields would produce nonsense. I keep the test for a missing line in a variable of its own and print field notes only when both lines are there. For a missing line the answer stays word for word what it is today.

Equal data sets still give the empty string, which is what the concurrency tests expect. For a difference, the first three lines of the text keep their form and the notes follow them, so the answer still opens with the first line of each side that differs. A caller that compared the whole message literally would notice the extra lines. The concurrency tests print it only as the explanation of a failure, and I think it should be used that way elsewhere too.

A test should pin both halves. For the verdict: 340.5 against 340.50000000001 gives the empty string, and a line with one field fewer does not. For the message: the fourth-field example above with its name and "+0.25", the joined text that must say Field9 and not QTY, a first line holding a number that yields no name, and a line with more than eight differing fields. A row with one field inside the tolerance and one outside it should list only the latter, since that is the distinction the two bare lines cannot show.

@@ -4,7 +4,8 @@
  * depends neither on the caller's locale nor on the characters in a path. The readers for data
  * sets, PDFs and workbooks hand the file to an outside program and parse its standard output.
  * dataSetCsvDifference() works on such CSV texts line by line, then field by field, and lets tiny
- * differences between numbers pass.
+ * differences between numbers pass. Below the first two lines that differ it names the fields that
+ * made them differ, so that nobody has to count commas in a wide row.
  */
 #include "support/ReportHost.h"
 
@@ -94,6 +95,13 @@
 }
 
 namespace {
+
+// The line that tests put between the CSV texts of two data sets to compare them in one go.
+constexpr const char* kSetParting = "--";
+
+// The most fields of a line that a difference names one by one: rows in another order differ in
+// nearly every field, and a longer list would bury the two lines above it.
+constexpr size_t kMostFieldNotes = 8;
 
 // Splits at commas outside quotes and keeps the quotes: 1,"a,b" gives 1 and "a,b". A doubled quote
 // inside a text flips the state twice and so changes nothing. Because the quotes stay, a quoted
@@ -120,6 +128,17 @@
     return v;
 }
 
+// The field names for the line at index row, taken from the line at index start, where its data set
+// begins. Empty when row is that first line itself, or when the first line is no heading: a field
+// without text or a number in it shows a row of values.
+std::vector<std::string> fieldNames(const std::vector<std::string>& lines, size_t start, size_t row) {
+    if (start >= row) return {};
+    const auto names = fields(lines[start]);
+    for (const auto& name : names)
+        if (name.empty() || number(name)) return {};
+    return names;
+}
+
 bool sameField(const std::string& a, const std::string& b) {
     if (a == b) return true;
     const auto x = number(a), y = number(b);
@@ -130,26 +149,59 @@
     return std::fabs(*x - *y) <= std::max(1e-8, scale * 1e-12);
 }
 
+// The indexes of the fields that differ; a field that only one of the lines has is one of them.
+std::vector<size_t> differingFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !sameField(a[i], b[i])) differing.push_back(i);
+    return differing;
+}
+
 bool sameLine(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    const auto fa = fields(a), fb = fields(b);
-    if (fa.size() != fb.size()) return false;
-    for (size_t i = 0; i < fa.size(); ++i)
-        if (!sameField(fa[i], fb[i])) return false;
-    return true;
+    return a == b || differingFields(fields(a), fields(b)).empty();
+}
+
+// What makes two lines differ, each note on a line of its own that begins with the line end:
+// unequal field counts first, then the fields with their position from 1, their name if known,
+// both values and, between numbers, the distance from the expected one.
+std::string fieldNotes(const std::vector<std::string>& names, const std::string& want, const std::string& got) {
+    const auto fw = fields(want), fg = fields(got);
+    const auto differing = differingFields(fw, fg);
+    std::ostringstream out;
+    if (fw.size() != fg.size()) out << "\n  " << fw.size() << " fields expected, " << fg.size() << " found";
+    for (size_t n = 0; n < std::min(differing.size(), kMostFieldNotes); ++n) {
+        const size_t i = differing[n];
+        const std::string w = i < fw.size() ? fw[i] : "(no field)";
+        const std::string g = i < fg.size() ? fg[i] : "(no field)";
+        out << "\n  field " << i + 1;
+        if (i < names.size()) out << " (" << names[i] << ")";
+        out << ": " << w << " -> " << g;
+        const auto x = number(w), y = number(g);
+        // strtod also reads words such as inf and nan, which have no distance worth printing.
+        if (x && y && std::isfinite(*y - *x)) out << ", off by " << std::showpos << *y - *x << std::noshowpos;
+    }
+    if (differing.size() > kMostFieldNotes) out << "\n  and " << differing.size() - kMostFieldNotes << " more";
+    return out.str();
 }
 
 }  // namespace
 
 std::string dataSetCsvDifference(const std::string& expected, const std::string& actual) {
     const auto want = linesOf(expected), got = linesOf(actual);
+    // Where the data set at hand begins: its heading names the fields of the lines below it.
+    size_t start = 0;
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(no line)";
         const std::string g = i < got.size() ? got[i] : "(no line)";
         // A line missing on one side is a difference by itself, whatever the placeholder text
         // compares to.
-        if (i >= want.size() || i >= got.size() || !sameLine(w, g))
-            return "line " + std::to_string(i + 1) + ":\n- " + w + "\n+ " + g;
+        const bool missing = i >= want.size() || i >= got.size();
+        if (missing || !sameLine(w, g)) {
+            const std::string both = "line " + std::to_string(i + 1) + ":\n- " + w + "\n+ " + g;
+            // The placeholder has no fields to speak of.
+            return missing ? both : both + fieldNotes(fieldNames(want, start, i), w, g);
+        }
+        if (w == kSetParting) start = i + 1;
     }
     return "";
 }
